The calculation tests only check numbers written with a decimal point. The program can also show them with the separator of the language it speaks, through `withDecimalSeparator` and `NumberStyle`, and these tests pin nothing about that step. A lost digit, a misplaced comma or a changed whole number would go unnoticed there.

Please cover it: the English defaults, the worked examples with a decimal comma, whole numbers, the allowance texts, the label values at each slider position, and independence from the C and stream locales. All existing checks must stay, and the program itself must not change.

The number tests stop one step before the text a user may read. `numberFormats` picks `formatTwoDecimals` or `formatOneDecimal` and compares the result with a string that contains a point. `wholeNumberFormat` does the same for `formatWholeNumber`. The formatters promise a point whatever the locale, but the language the program speaks may then ask for another separator through `withDecimalSeparator`, and none of these comparisons passes through that function.

That second step is small, yet it can go wrong in ways these comparisons would miss. It could replace the wrong character, drop a decimal, alter a number that has no point, or take its separator from the process locale instead of from the `NumberStyle` it receives. If any of that happened, `numberFormats` would still pass, because its expected values describe only the formatter's output.

The contract to test against is clear. `withDecimalSeparator` takes a formatted number and a `NumberStyle`, and turns "84.50" into "84,50" for a style with a comma. A default `NumberStyle` is English: a point, "cm" and "in.". I expect only what follows from that contract and from figures the tests already state, so each new check should hold for the program as it stands.

Most new checks need a style that differs from the default only in its separator, so I want a small helper that builds one from a `QString`. A second helper applies it and returns a `QString`, as `text` already does for plain numbers, so a failed comparison prints both sides. The choice between the two formatters by number of decimals is needed in a second test as well, so it moves out of `numberFormats` into a helper with the same condition: 2 selects two decimals and anything else selects one.

For the worked examples I prefer a separate data-driven test with the comma figures written out. The alternative is to reuse the point rows and replace the character in the expected text. That is shorter, but it makes the expected value with the same operation that is being tested. With literal rows, a reader can check the shown figure directly, and a failure names the label's column.

Take the metric defaults, diameter 18 and length 79. The material width is 58.5486668, which `formatTwoDecimals` writes as "58.55", and the existing example compares that text. In the new test the same width goes on through a comma style and must read "58,55", while its one-decimal form must read "58,5". The finished length, a whole 79, must read "79,0" when it is formatted with one decimal.

Whole numbers deserve their own check because they have no point to replace. An implementation that assumes a point is always present could fail on "18" or "200". Today `wholeNumberFormat` compares the value 200 with "200" and goes no further. I add the same comparison after a comma style has been applied, and the expected text stays "200". The worked examples do likewise for the diameter and the finished length.

The broadest place for the check is the loop over slider positions, which already lists each label with its value and its number of decimals. There a derived expectation is reasonable, since writing out the text for each position is not practical. I first require exactly one point at the position that the number of decimals implies. Then I replace that one character by position and compare the result with what the comma style produces. The order matters, because the first check also guarantees a valid index for the second.

The new failure messages in that loop should start with the same `where` prefix and the label's name, so a failure identifies the slider positions as the neighbouring messages do. The halfway-distance logic stays exactly as it is, after the new check. The extra string work per position is a few short strings for each of the seven labels, which I consider acceptable for a unit test.

The two locale tests need the new step too. In `formatsIgnoreCLocale` the process really does write a comma through `printf`, and in the stream test the global locale writes one as well. For 1234.5, both tests now also require "1234.50" with a point style and "1234,50" with a comma style. The first would fail if the separator leaked in from the locale. The second shows that the style's separator still arrives and that no grouping appears. The comment that speaks of three checks after the `printf` proof has to be reworded, since more than three follow it.

A table of direct cases covers the shapes a number can take: one and two decimals, a leading zero, zero, a value past a thousand, and a whole number. I include one separator outside ASCII, U+066B, because `decimalSeparator` is a `std::string` and not a `char`. That separator takes two bytes in UTF-8, so an implementation that copied only the first byte would produce broken text. The `QString` conversions in both directions use UTF-8, so the comparison is sound.

The same table test also runs each row with different unit abbreviations in the style. The default inch abbreviation "in." contains a point itself, so it is worth pinning that a bare number takes only the separator from the style. The English defaults get a separate test, because a `NumberStyle` with no language applied depends on them. Applying the default style must leave the formatted text as it was.

The allowance texts are literals, not output of the formatters, and `allowanceTextsShowTheConstants` compares them with the constants written with a point. They are also shown to the user, so a comma style probably applies to them as well. I compare the converted text with the constant written in fixed notation and its point replaced. That keeps the expectation tied to the constant rather than to the literal being tested.

I leave out how a number and its unit are joined into a label, because that happens outside the calculation functions tested here and still has to be checked where it is done. Nothing in the existing expectations is relaxed: the point comparisons remain, and the comma checks stand beside them. The header comment of the test class lists what its slots cover, so it should mention the decimal separators too.

@@ -40,6 +40,28 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Formats a value as a label with that many decimals does. Any decimals other than 2 selects the
+// one-decimal formatter; the tests pass only 1 and 2.
+std::string formattedWith(double value, int decimals)
+{
+    return decimals == 2 ? formatTwoDecimals(value) : formatOneDecimal(value);
+}
+
+// The style of a language that writes `separator` before the decimals; the unit abbreviations
+// stay at their defaults.
+NumberStyle styleWith(const QString &separator)
+{
+    NumberStyle style;
+    style.decimalSeparator = separator.toStdString();
+    return style;
+}
+
+// A formatted number as a language with that separator shows it, as a QString like text() gives.
+QString shownWith(const std::string &number, const QString &separator)
+{
+    return text(withDecimalSeparator(number, styleWith(separator)));
 }
 
 // Used in row names and failure messages; any value other than Metric is named imperial.
@@ -102,15 +124,17 @@
 
 } // namespace
 
-// The slots check, in turn, computeBagDimensions' results, the number formatters, the slider
-// ranges and allowance texts, and switchedPositions; QtTest runs each slot named with _data first
-// to fill the rows of its partner.
+// The slots check, in turn, computeBagDimensions' results, the number formatters and the decimal
+// separator of the language, the slider ranges and allowance texts, and switchedPositions; QtTest
+// runs each slot named with _data first to fill the rows of its partner.
 class tst_Calc : public QObject {
     Q_OBJECT
 
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void workedExamplesWithDecimalComma_data();
+    void workedExamplesWithDecimalComma();
     void metricDefaultsUnrounded();
 
     void numberFormats_data();
@@ -119,6 +143,9 @@
     void wholeNumberFormat();
     void formatsIgnoreCLocale();
     void formatsIgnoreStreamLocale();
+    void defaultNumberStyleIsEnglish();
+    void decimalSeparators_data();
+    void decimalSeparators();
 
     void everySliderPosition_data();
     void everySliderPosition();
@@ -209,6 +236,74 @@
     // separator.
     QCOMPARE(text(formatWholeNumber(diameter)), QString::number(diameter));
     QCOMPARE(text(formatWholeNumber(bag.finishedLength)), QString::number(length));
+    // A whole number has no point to replace, so a language with a decimal comma shows it the
+    // same.
+    QCOMPARE(shownWith(formatWholeNumber(diameter), u","_s), QString::number(diameter));
+    QCOMPARE(shownWith(formatWholeNumber(bag.finishedLength), u","_s), QString::number(length));
+}
+
+// The worked examples as a language with a decimal comma shows them. The figures are written out
+// rather than made from the rows with a point, so the expected texts do not come from the same
+// replacement that is being tested.
+void tst_Calc::workedExamplesWithDecimalComma_data()
+{
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("materialWidthValue");
+    QTest::addColumn<QString>("materialLengthValue");
+    QTest::addColumn<QString>("finishedWidthValue");
+    QTest::addColumn<QString>("finishedLengthValue");
+    QTest::addColumn<QString>("drawstringLength");
+    QTest::addColumn<QString>("widthTotal");
+    QTest::addColumn<QString>("widthLeftAndRight");
+
+    const auto m = UnitSystem::Metric;
+    const auto i = UnitSystem::Imperial;
+    QTest::newRow("metric defaults 18/79")
+        << m << 18 << 79 << u"58,55"_s << u"84,50"_s << u"28,3"_s << u"79,0"_s << u"86,5"_s
+        << u"58,5"_s << u"26,3"_s;
+    QTest::newRow("metric both minimum 7/15")
+        << m << 7 << 15 << u"23,99"_s << u"20,50"_s << u"11,0"_s << u"15,0"_s << u"52,0"_s
+        << u"24,0"_s << u"9,0"_s;
+    QTest::newRow("metric both maximum 100/200")
+        << m << 100 << 200 << u"316,16"_s << u"205,50"_s << u"157,1"_s << u"200,0"_s << u"344,2"_s
+        << u"316,2"_s << u"155,1"_s;
+    QTest::newRow("metric 20/79")
+        << m << 20 << 79 << u"64,83"_s << u"84,50"_s << u"31,4"_s << u"79,0"_s << u"92,8"_s
+        << u"64,8"_s << u"29,4"_s;
+    QTest::newRow("metric nearest to a half 22/79")
+        << m << 22 << 79 << u"71,12"_s << u"84,50"_s << u"34,6"_s << u"79,0"_s << u"99,1"_s
+        << u"71,1"_s << u"32,6"_s;
+    QTest::newRow("imperial both minimum 2/6")
+        << i << 2 << 6 << u"7,28"_s << u"8,75"_s << u"3,1"_s << u"6,0"_s << u"18,3"_s
+        << u"7,3"_s << u"2,1"_s;
+    QTest::newRow("imperial defaults after one switch 7/31")
+        << i << 7 << 31 << u"22,99"_s << u"33,75"_s << u"11,0"_s << u"31,0"_s << u"34,0"_s
+        << u"23,0"_s << u"10,0"_s;
+    QTest::newRow("imperial both maximum 39/79")
+        << i << 39 << 79 << u"123,52"_s << u"81,75"_s << u"61,3"_s << u"79,0"_s << u"134,5"_s
+        << u"123,5"_s << u"60,3"_s;
+}
+
+void tst_Calc::workedExamplesWithDecimalComma()
+{
+    QFETCH(UnitSystem, system);
+    QFETCH(int, diameter);
+    QFETCH(int, length);
+
+    const BagDimensions bag = computeBagDimensions(system, diameter, length);
+    const QString comma = u","_s;
+
+    // The same formatter for each label as in workedExamples, followed by the language's
+    // separator.
+    QTEST(shownWith(formatTwoDecimals(bag.materialWidth), comma), "materialWidthValue");
+    QTEST(shownWith(formatTwoDecimals(bag.materialLength), comma), "materialLengthValue");
+    QTEST(shownWith(formatOneDecimal(bag.finishedWidth), comma), "finishedWidthValue");
+    QTEST(shownWith(formatOneDecimal(bag.finishedLength), comma), "finishedLengthValue");
+    QTEST(shownWith(formatOneDecimal(bag.drawstringLength), comma), "drawstringLength");
+    QTEST(shownWith(formatOneDecimal(bag.materialWidth), comma), "widthTotal");
+    QTEST(shownWith(formatOneDecimal(bag.halfWidth), comma), "widthLeftAndRight");
 }
 
 void tst_Calc::metricDefaultsUnrounded()
@@ -251,9 +346,11 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
 
-    // Any decimals other than 2 selects the one-decimal formatter; the rows use only 1 and 2.
-    const std::string shown = decimals == 2 ? formatTwoDecimals(value) : formatOneDecimal(value);
+    const std::string shown = formattedWith(value, decimals);
     QTEST(text(shown), "expected");
+
+    // The default style writes a point, so it must leave the text as it was formatted.
+    QTEST(text(withDecimalSeparator(shown, NumberStyle {})), "expected");
 }
 
 void tst_Calc::wholeNumberFormat_data()
@@ -270,6 +367,8 @@
 {
     QFETCH(int, value);
     QTEST(text(formatWholeNumber(value)), "expected");
+    // Without a point there is nothing to replace, so a decimal comma must not appear.
+    QTEST(shownWith(formatWholeNumber(value), u","_s), "expected");
 }
 
 void tst_Calc::formatsIgnoreCLocale()
@@ -293,8 +392,8 @@
 
     // The locale really is active: printf now writes a comma.
     char printed[32];
-    // Shows the comma locale really is in force, so the three checks after it test the formatters
-    // and not an inactive locale.
+    // Shows the comma locale really is in force, so the checks after it test the formatters and
+    // the style's separator and not an inactive locale.
     std::snprintf(printed, sizeof printed, "%.2f", 84.5);
     QCOMPARE(QByteArray(printed), QByteArray("84,50"));
 
@@ -302,6 +401,11 @@
     QCOMPARE(text(formatOneDecimal(79.0)), u"79.0"_s);
     // 1234.5 also checks that no thousands separator appears.
     QCOMPARE(text(formatTwoDecimals(1234.5)), u"1234.50"_s);
+
+    // The separator comes from the style alone: a point stays a point although the C locale
+    // writes a comma, and a comma style still gets its comma.
+    QCOMPARE(shownWith(formatTwoDecimals(1234.5), u"."_s), u"1234.50"_s);
+    QCOMPARE(shownWith(formatTwoDecimals(1234.5), u","_s), u"1234,50"_s);
 }
 
 void tst_Calc::formatsIgnoreStreamLocale()
@@ -328,6 +432,56 @@
     QCOMPARE(text(formatTwoDecimals(84.5)), u"84.50"_s);
     QCOMPARE(text(formatOneDecimal(79.0)), u"79.0"_s);
     QCOMPARE(text(formatTwoDecimals(1234.5)), u"1234.50"_s);
+
+    // Nor may the stream locale decide the separator or group the thousands once a style is
+    // applied.
+    QCOMPARE(shownWith(formatTwoDecimals(1234.5), u"."_s), u"1234.50"_s);
+    QCOMPARE(shownWith(formatTwoDecimals(1234.5), u","_s), u"1234,50"_s);
+}
+
+void tst_Calc::defaultNumberStyleIsEnglish()
+{
+    const NumberStyle english {};
+
+    QCOMPARE(text(english.decimalSeparator), u"."_s);
+    QCOMPARE(text(english.centimetres), u"cm"_s);
+    QCOMPARE(text(english.inches), u"in."_s);
+}
+
+// Each row gives a number as the formatters write it, the separator of a language, and the text
+// that language shows.
+void tst_Calc::decimalSeparators_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("point stays") << u"84.50"_s << u"."_s << u"84.50"_s;
+    QTest::newRow("comma, two decimals") << u"84.50"_s << u","_s << u"84,50"_s;
+    QTest::newRow("comma, one decimal") << u"79.0"_s << u","_s << u"79,0"_s;
+    QTest::newRow("comma, leading zero kept") << u"0.25"_s << u","_s << u"0,25"_s;
+    QTest::newRow("comma, zero") << u"0.0"_s << u","_s << u"0,0"_s;
+    // The thousands stay ungrouped, as the formatter wrote them.
+    QTest::newRow("comma, past a thousand") << u"1234.50"_s << u","_s << u"1234,50"_s;
+    QTest::newRow("comma, whole number") << u"18"_s << u","_s << u"18"_s;
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8, so the whole string must be
+    // written and not its first byte.
+    QTest::newRow("separator of two bytes") << u"28.3"_s << u"\u066B"_s << u"28\u066B3"_s;
+}
+
+void tst_Calc::decimalSeparators()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, separator);
+
+    QTEST(shownWith(number.toStdString(), separator), "expected");
+
+    // A bare number takes only the separator from the style, so other unit abbreviations must
+    // change nothing.
+    NumberStyle otherUnits = styleWith(separator);
+    otherUnits.centimetres = "Zentimeter";
+    otherUnits.inches = "Zoll";
+    QTEST(text(withDecimalSeparator(number.toStdString(), otherUnits)), "expected");
 }
 
 void tst_Calc::everySliderPosition_data()
@@ -421,6 +575,24 @@
                 { "WidthLeft/WidthRight", bag.halfWidth, 1 },
             };
             for (const auto &s : shown) {
+                const std::string number = formattedWith(s.value, s.decimals);
+                const QString withPoint = text(number);
+                // The label must have one point, with exactly its number of decimals after it;
+                // this also makes the index safe to use below.
+                const qsizetype point = withPoint.size() - s.decimals - 1;
+                if (withPoint.count(u'.') != 1 || withPoint.indexOf(u'.') != point)
+                    QFAIL(where + " " + s.label + " shows " + withPoint.toUtf8() + ", not "
+                          + QByteArray::number(s.decimals) + " decimals");
+
+                // In a language with a decimal comma the digits stay and the comma stands where
+                // the point stood.
+                QString expected = withPoint;
+                expected.replace(point, 1, u',');
+                const QString withComma = shownWith(number, u","_s);
+                if (withComma != expected)
+                    QFAIL(where + " " + s.label + " shows " + withComma.toUtf8()
+                          + " with a decimal comma, not " + expected.toUtf8());
+
                 const double distance = distanceToHalfway(s.value, s.decimals);
                 // A value this close to a half could be rounded either way by a tiny change in the
                 // calculation, which would change the label.
@@ -521,6 +693,13 @@
     // The printed text must equal the allowance written in fixed notation with the system's
     // decimals, as 'f' does.
     QTEST(QString::number(allowance, 'f', decimals), "shown");
+
+    // A language with a decimal comma shows the same figure with its point replaced; the expected
+    // text is worked from the constant again, not from the written figure.
+    QFETCH(QString, shown);
+    QString expected = QString::number(allowance, 'f', decimals);
+    expected.replace(u'.', u',');
+    QCOMPARE(shownWith(shown.toStdString(), u","_s), expected);
 }
 
 // Each row names the source system, which slider moves, its position, the converted value as text
